The Window tests spell out the same mechanics more than once. Each OpenGL integer query needs a zeroed local and a separate call, and the create-and-delete check for an OpenGL object is written out for vertex arrays and again for buffers. The key and mouse button recorders have identical bodies, the long container types are repeated in the expectations, and the two cursor modes are checked by copied lines. Please remove this repetition so that the expected values stand out. Test names, checked values and the order of window calls must stay as they are.

The problem here is noise, not a wrong result. In the context test, one declaration sets up `major`, `minor`, `profile` and `flags` as zero, four `glGetIntegerv` calls fill them, and only then do three expectations use them. A reader has to match each local to its query before seeing what is required. Each of the four values is read in exactly one expectation, so the locals carry no information beyond the name of the query.

The same kind of repetition appears with generated objects. The vertex array check declares a zero `GLuint`, generates one name, expects it to be nonzero and deletes it. The buffer check in the second-window test follows the same four steps with `glGenBuffers` and `glDeleteBuffers`. The entry points are the only real difference, yet a reader has to compare the two sequences to be sure of that.

The callback test repeats itself in two ways. The lambdas for keys and for mouse buttons both take three ints and push them as one vector, so they differ only in their destination. In addition, `std::vector<std::vector<int>>` is written once for the declarations and twice more in the expectations, and the vector of pairs is also written twice. In the expectation for `moves`, the type takes more room than the single position it holds.

I put the shared parts in the anonymous namespace beside `Handle`, because that is where this file already keeps its small helper. `GetInteger` returns the value of one query, `GenerateOnce` generates and deletes one object name, and `RecordTo` builds a recording callback. `Events` and `Moves` name the two container types. All of them have internal linkage or are local names, so nothing outside this translation unit is affected.

A fixture would be the other obvious way to share code, but I do not want one. The suite is called `Window`, and the file has a using-declaration for `Engine::Window`, so a fixture class would need another name and the test names would change with it. The repeated parts also need no setup or teardown of their own. Free functions let each test keep its own window and its own scope.

I keep the expectations in the test bodies and let the helpers only return values. If `GenerateOnce` contained the `EXPECT_NE`, a failure would point at the helper instead of at the vertex array or buffer check. Returning the name leaves the assertion on the line that says which entry points are being tested. The same reasoning applies to `GetInteger`: the lower bound of 41 and the two bit masks remain visible where they are checked.

`GenerateOnce` deletes the name before the caller compares it, whereas today the comparison comes first. That does not weaken the check, because deletion does not alter the local integer that holds the name. If generation leaves the value at zero, the expectation still fails, and OpenGL silently ignores a zero passed to these delete functions. The present `EXPECT_NE` is non-fatal, so deletion already runs after a failure today. In the second-window test, `glGetError` still runs after both calls and therefore still covers them.

The parameters of `GenerateOnce` are templates, so I do not have to spell out GLEW's function pointer types or their calling convention. The pointers are copied when the helper is called, which means they must already be loaded at that point. The `ASSERT_NE` on `glGenVertexArrays` therefore has to stay directly ahead of the vertex array check, where it still stops the test before a null pointer can be called.

The version check shows that the arithmetic is unaffected. For a 4.1 context, the present lines store 4 and 1 and compare 4 * 10 + 1, which is 41, with the bound of 41. With `GetInteger`, the two queries return the same 4 and 1 inside the expectation, and the sum is again 41. A 4.6 context gives 46 in both forms. If a query left its output untouched, the result would still be 0, because the helper also initialises its local to zero.

For the callbacks, `key(h, 87, 17, 1, 2)` currently reaches the lambda without the scancode and is stored as {87, 1, 2}. `RecordTo(keys)` stores the same three ints in the same order, and `button(h, 1, 1, 4)` likewise ends up as {1, 1, 4} in `buttons`. The replacement check is also preserved: the counting lambda is still installed first, and `firstCalls` must still be 0. `RecordTo` holds a reference to its log, just as the present lambdas do, so I state that lifetime requirement in its comment. `KeyCallback` and `MouseButtonCallback` are the same `std::function` signature in the window interface, so one return type serves both setters.

The cursor test sets `GLFW_CURSOR_DISABLED`, checks it, sets `GLFW_CURSOR_NORMAL` and checks that. A loop over the two modes in this order performs the same four operations. The order matters: a window probably starts in normal mode, so trying normal first would make that step prove very little. I add a short comment to keep someone from sorting the list later. `EXPECT_EQ` prints both values on failure, so the failing mode can still be identified inside the loop.

The helpers name `std::function` and `std::pair` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. No new test case is needed, since the existing expectations already pin down the values that pass through the helpers. What has to hold is that every present expectation survives with the same expected value, including the nonzero object names, the exact event lists and both cursor modes.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Engine::Window;
@@ -26,6 +28,35 @@
 // The window keeps ownership of the handle: it is valid only as long as w lives, and the tests do
 // not destroy it themselves.
 GLFWwindow* Handle(const Window& w) { return static_cast<GLFWwindow*>(w.GetNativeWindow()); }
+
+// Key or mouse button events in order of arrival, each as {key or button, action, modifiers}.
+using Events = std::vector<std::vector<int>>;
+
+// Cursor positions in order of arrival, each as {x, y}.
+using Moves = std::vector<std::pair<double, double>>;
+
+// Builds a callback that appends each event to log. Key and mouse button callbacks take the same
+// three ints, so it fits both. It holds a reference: log must outlive the last call.
+std::function<void(int, int, int)> RecordTo(Events& log) {
+    return [&log](int code, int action, int mods) { log.push_back({code, action, mods}); };
+}
+
+// Asks the current context for a single integer; 0 if the query leaves its output untouched.
+GLint GetInteger(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// Generates one object name, deletes it again and returns it; 0 means that none was generated.
+// The arguments are a matching pair of loaded OpenGL functions, so neither may be null.
+template <typename Generate, typename Discard>
+GLuint GenerateOnce(Generate generate, Discard discard) {
+    GLuint name = 0;
+    generate(1, &name);
+    discard(1, &name);
+    return name;
+}
 
 }  // namespace
 
@@ -52,22 +83,14 @@
     EXPECT_EQ(glfwGetWindowMonitor(h), nullptr);
 
     // GLEW is up: the context's own queries answer.
-    GLint major = 0, minor = 0, profile = 0, flags = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     // Major and minor fold into one number, so 4.1 gives 41 and 4.6 gives 46.
-    EXPECT_GE(major * 10 + minor, 41);
-    EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
-    EXPECT_TRUE(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
+    EXPECT_GE(GetInteger(GL_MAJOR_VERSION) * 10 + GetInteger(GL_MINOR_VERSION), 41);
+    EXPECT_TRUE(GetInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT);
+    EXPECT_TRUE(GetInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
     // Under GLEW this is a function pointer that stays null until the loader has run. Calling it
     // while null would crash, so the test stops here on failure.
     ASSERT_NE(glGenVertexArrays, nullptr);
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    EXPECT_NE(vao, 0u);
-    glDeleteVertexArrays(1, &vao);
+    EXPECT_NE(GenerateOnce(glGenVertexArrays, glDeleteVertexArrays), 0u);
 
     EXPECT_FALSE(window->ShouldClose());
     window->SwapBuffers();
@@ -95,14 +118,14 @@
     cursor(h, 1, 2);
     button(h, 0, 1, 0);
 
-    std::vector<std::vector<int>> keys, buttons;
-    std::vector<std::pair<double, double>> moves;
+    Events keys, buttons;
+    Moves moves;
     int firstCalls = 0;
     window->SetKeyCallback([&](int, int, int) { ++firstCalls; });
     // Setting a second key callback replaces the first, which is why firstCalls must stay 0.
-    window->SetKeyCallback([&](int k, int a, int m) { keys.push_back({k, a, m}); });
+    window->SetKeyCallback(RecordTo(keys));
     window->SetCursorPosCallback([&](double x, double y) { moves.emplace_back(x, y); });
-    window->SetMouseButtonCallback([&](int b, int a, int m) { buttons.push_back({b, a, m}); });
+    window->SetMouseButtonCallback(RecordTo(buttons));
 
     // GLFW passes key, scancode, action and modifiers. The scancode 17 is not handed on, so this
     // call arrives as {87, 1, 2}.
@@ -112,9 +135,9 @@
     cursor(h, 400.5, -3.25);
     button(h, 1, 1, 4);
     EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(keys, (std::vector<std::vector<int>>{{87, 1, 2}, {87, 2, 2}, {87, 0, 0}}));
-    EXPECT_EQ(moves, (std::vector<std::pair<double, double>>{{400.5, -3.25}}));
-    EXPECT_EQ(buttons, (std::vector<std::vector<int>>{{1, 1, 4}}));
+    EXPECT_EQ(keys, (Events{{87, 1, 2}, {87, 2, 2}, {87, 0, 0}}));
+    EXPECT_EQ(moves, (Moves{{400.5, -3.25}}));
+    EXPECT_EQ(buttons, (Events{{1, 1, 4}}));
 
     // A window without its user pointer ignores events.
     glfwSetWindowUserPointer(h, nullptr);
@@ -127,10 +150,11 @@
 TEST(Window, CursorModeShouldCloseAndResize) {
     const auto window = Window::Create(WindowProps{"modes", 300, 200});
     GLFWwindow* h = Handle(*window);
-    window->SetCursorMode(GLFW_CURSOR_DISABLED);
-    EXPECT_EQ(glfwGetInputMode(h, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
-    window->SetCursorMode(GLFW_CURSOR_NORMAL);
-    EXPECT_EQ(glfwGetInputMode(h, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    // Disabled comes first, so that going to normal is a change as well.
+    for (const int mode : {GLFW_CURSOR_DISABLED, GLFW_CURSOR_NORMAL}) {
+        window->SetCursorMode(mode);
+        EXPECT_EQ(glfwGetInputMode(h, GLFW_CURSOR), mode);
+    }
 
     // The resize bypasses the wrapper, so GetWidth and GetHeight have to pick it up from GLFW.
     glfwSetWindowSize(h, 640, 480);
@@ -162,11 +186,8 @@
     // GLFW was ended with the first window; the second starts it again and
     // GLEW, started once, still serves the new context.
     const auto second = Window::Create(WindowProps{"second", 100, 100});
-    GLuint buffer = 0;
-    // This call goes through a function pointer loaded for the first context, so a nonzero name
-    // shows that the pointer still works in the second.
-    glGenBuffers(1, &buffer);
-    EXPECT_NE(buffer, 0u);
-    glDeleteBuffers(1, &buffer);
+    // Both functions are pointers loaded for the first context, so a nonzero name shows that
+    // generating still works in the second.
+    EXPECT_NE(GenerateOnce(glGenBuffers, glDeleteBuffers), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
